The physics query tests check rays, sphere sweeps and overlaps, but not the query for the closest point on a collider placed at a caller-supplied pose. Cover it with a scaled box, so that a mistake in position, rotation or scale, or a moved collider, is caught.

The comment at the top of the tests lists the static queries they check as rays, sphere sweeps and overlaps. Physics::ClosestPoint is also a static query, but it is missing from that list. It differs from the collider's own ClosestPoint member because the caller supplies the position and rotation, and only the scale comes from the object. An implementation that read the Transform's pose by mistake, or forgot the scale, could therefore go unnoticed here.

I want a separate test rather than more checks in the one about shapes following their scale. That keeps the supplied pose as the only subject. A box suits this better than a sphere, because turning a sphere about its own centre changes nothing. The box has to be longer along x than along z, since a cube gives the same answer after a quarter turn. A unit box scaled by (4, 2, 2) has half extents of 2, 1 and 1, and I leave it at x = 10 while the query places it at z = 20.

From the origin, the unturned box should give (0, 0, 19). Using the object's own position would give (8, 0, 0) instead, and dropping the scale would give z = 19.5. With a quarter turn about y, the long side lies along z and the answer becomes (0, 0, 18), so an ignored rotation shows up as 19. At present none of these values is checked for this query.

The inside case needs a point that depends on the pose too. The point (0, 0, 18.5) lies inside the turned box but outside the unturned one, so it should come back as it is. I compare with a tolerance of 1e-3, because the rotation can leave small rounding errors. Finally, the query must not move the collider: its own ClosestPoint from the origin should still give (8, 0, 0). The list in the opening comment should mention closest points as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the static physics queries (rays, sphere sweeps, overlaps) and the collider geometry
+ * Checks the static physics queries (rays, sweeps, overlaps, closest points) and collider geometry
  * behind them against scenes whose answers can be worked out by hand. Each test builds boxes and
  * other shapes through the fixture, often changes them, and queries straight away, so results must
  * reflect the current scene and not the last step. NamesOf turns results into name lists: hits
@@ -345,6 +345,24 @@
     EXPECT_NEAR(hit.point.x, -12.0f, 1e-3f);
 }
 
+TEST_F(QueriesTest, ClosestPointUsesTheGivenPoseAndTheCollidersOwnScale) {
+    BoxCollider* box = CreateBox("box", {10, 0, 0});
+    // Half extents of 2, 1 and 1, so that a quarter turn about y changes the reach along z.
+    box->transform()->SetLocalScale({4, 2, 2});
+    const Vector3 placed(0, 0, 20);
+    const Quaternion turned = QuaternionMath::Euler(0, 90, 0);
+
+    const Vector3 onSide = Physics::ClosestPoint(Vector3(0), *box, placed, Quaternion(1, 0, 0, 0));
+    EXPECT_NEAR(glm::length(onSide - Vector3(0, 0, 19)), 0.0f, 1e-3f);
+    const Vector3 onEnd = Physics::ClosestPoint(Vector3(0), *box, placed, turned);
+    EXPECT_NEAR(glm::length(onEnd - Vector3(0, 0, 18)), 0.0f, 1e-3f);
+    // Inside the box only when it is turned, and so returned as it is.
+    const Vector3 inside(0, 0, 18.5f);
+    EXPECT_NEAR(glm::length(Physics::ClosestPoint(inside, *box, placed, turned) - inside), 0.0f, 1e-3f);
+    // The collider itself has not moved: its near face is still at 10 - 2 = 8.
+    EXPECT_NEAR(glm::length(box->ClosestPoint(Vector3(0)) - Vector3(8, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(QueriesTest, BadInputGivesNoHitsAndNeverCrashes) {
     // Starts capturing before the bad shapes are created, so that the "degenerate" message checked
     // at the end can't be missed.
